The tests of the issues overview run against one fixed project, which leaves several behaviours unpinned. Please cover these:

- An issue that the project does not have gets no row.
- When two titles are each shared by several pages, selecting the shared-title issue lists the pages of both.
- When a second issue is selected before the first one's pages have arrived, the pages of the second are shown.
- A refresh leaves the counts and the listed pages as they were; today the pages are checked by number alone.

The existing checks stay. This matters because these mistakes would mislead a user without any visible error.

The fixture decides what these tests can say. `SetUp` builds one `ProjectFile`, saves it as `project.db` in the settings folder and puts that path in `f.environment.commandLine`. The project is a deliberately bad one: page `/b` has status 404, `/a` and `/b` share the title "Same", `/c` has an empty title, and the depths go up to 4. That suits a test that wants many kinds of issue at once, but it cannot show a kind being absent, and it holds just one shared title.

The second limit is `pagesOf`. It does three things in one go: it finds the row, selects it and waits until `busy()` is false. When no row matches, it calls `ADD_FAILURE`. A test therefore cannot ask whether a row exists without failing, and it cannot select a second row while the first look-up is still under way, because control comes back only after the look-up has ended.

The third weakness is at the end of the refresh test. After the refresh it checks that "Title is not unique" is still selected and that the pages model has two rows. Any other list of two pages would satisfy that second check, and so would the right pages with a wrong detail text. The counts in the issues list are not compared across the refresh at all.

For the project I move the saving into a helper, `useProject`, which takes the project and a file name. `SetUp` calls it with `"project.db"`, so the tests that rely on the default project load the same pages from the same name as now. A test that needs other pages calls the helper again before it opens the window. This is enough because the window fixture takes changes to its environment until `open()` is called.

I considered a second fixture class with its own `SetUp`, but it would have to repeat or inherit `openLoaded`, `shownRows` and `pagesOf` only to change a handful of pages. I also considered saving over `project.db`. I do not know how the save treats a file that already holds a project, and the tests should not depend on it, so each further project gets a name of its own.

The save check remains an `ASSERT_TRUE`, now inside the helper. A fatal assertion only leaves the function it stands in, so a test that calls `useProject` would carry on with the wrong project if the save failed. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, because the call is its last statement and GoogleTest skips the test body after a fatal failure in `SetUp`.

For the selection I split `pagesOf`. A new `selectIssue` finds the row, selects it and returns true at once, or returns false when there is no such row. `pagesOf` calls it, reports the same "no row" failure on false, and otherwise waits and returns the rows as before. Asked for "Bad status code" on the default project, it still returns the single row for `/b` with "(404)"; asked for an issue that is not listed, it still fails the test and returns an empty vector.

The absence test uses two pages, "Home" at depth 0 and "News" at depth 1, both with status 200. Nothing in them is a bad status, an empty title, a shared title or a high depth, so `selectIssue` must return false for those four issues. An overview that came up empty would pass such a test for the wrong reason, so I also require the row "Warning | Description is very short | 2": neither page has a description, and each should give one message. I leave the rest of the list alone, since it is not what this test is about.

The shared-title test has "Same" on `/a` and `/b` and "News" on `/c` and `/d`. With the default project the expected answer is two rows, both with the detail "Same", and a look-up that stopped after the first shared title would still produce it. With the new project the issue must count 2, one message for each shared title, and its list must hold four rows: two with "Same" and two with "News". The detail column matters here, because it tells the user which title a page shares.

I sort those four rows before comparing them. The order in which two titles come out of the store depends on how they are grouped, and nothing the user is promised fixes it, so pinning it would make the test break for no good reason. The sort needs `<algorithm>`, which I include explicitly.

The overlap test uses the default project and selects twice without a wait in between. First it selects "Title is not unique", whose pages come from the project, and then "Bad status code", whose message names its page; the list must end as the one row with "(404)". Then it goes the other way: "Crawl depth is very high" first and the shared title second, ending with `/a` and `/b` under "Same". The view promises that only the newest selection's pages are shown, and trying both orders covers a slow look-up that is overtaken as well as one that does the overtaking. The test cannot force the first look-up to end late, so it catches a mix-up only when the timing brings it out, but it can never fail while that promise holds.

For the refresh I take the shown issue rows and the page rows just before calling `refresh`, and compare both once the refresh is done and the view is no longer busy. The project does not change in between, so both must be equal. The existing checks on the selected row and on the two pages stay, since they give a clearer message when the selection itself is lost. Comparing with the captured values also avoids writing the whole table of expected counts a second time.

All of this stays within the tests and uses only what the views and models already offer, so the program itself does not change. What still has to be checked by running it is the count of 2 for short descriptions and for shared titles in the new projects; I infer both from the rule of one message per page and one per shared title, which probably holds for any number of pages.

@@ -10,6 +10,7 @@
 #include "window_fixture.h"
 
 #include <QDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace pw;
@@ -28,8 +29,14 @@
             .page("http://site.test/a", "Same", "200", 3)
             .page("http://site.test/b", "Same", "404", 4)
             .page("http://site.test/c", "", "200", 1);
+        useProject(project, "project.db");
+    }
+
+    // Saves the project under that name and has the next window load it.
+    void useProject(const ProjectFile &project, const QString &fileName)
+    {
         QString error;
-        const QString path = QDir(f.settingsFolder()).filePath("project.db");
+        const QString path = QDir(f.settingsFolder()).filePath(fileName);
         ASSERT_TRUE(project.save(path, &error)) << error.toStdString();
         f.environment.commandLine = path;
     }
@@ -57,19 +64,28 @@
         return rows;
     }
 
-    // The pages list after selecting the row of that issue, once its look-up has ended.
-    static std::vector<QStringList> pagesOf(IssuesView *view, const QString &issue)
+    // Selects the row of that issue without waiting for its pages; false when there is none.
+    static bool selectIssue(IssuesView *view, const QString &issue)
     {
         const IssuesModel *model = view->issues();
         for (int row = 0; row < model->rowCount(); ++row) {
             if (model->index(row, IssuesModel::IssueColumn).data().toString() == issue) {
                 view->issuesList()->selectRow(row);
-                EXPECT_TRUE(WaitUntil([&] { return !view->busy(); }));
-                return view->pages()->rows();
+                return true;
             }
         }
-        ADD_FAILURE() << "no row " << issue.toStdString();
-        return {};
+        return false;
+    }
+
+    // The pages list after selecting the row of that issue, once its look-up has ended.
+    static std::vector<QStringList> pagesOf(IssuesView *view, const QString &issue)
+    {
+        if (!selectIssue(view, issue)) {
+            ADD_FAILURE() << "no row " << issue.toStdString();
+            return {};
+        }
+        EXPECT_TRUE(WaitUntil([&] { return !view->busy(); }));
+        return view->pages()->rows();
     }
 
     WindowFixture f;
@@ -110,6 +126,23 @@
     EXPECT_LE(w.minimumSizeHint().width(), 720);
 }
 
+TEST_F(IssuesOverview, AnIssueTheProjectDoesNotHaveGetsNoRow)
+{
+    ProjectFile project;
+    project.page("http://site.test/", "Home", "200", 0)
+        .page("http://site.test/a", "News", "200", 1);
+    ASSERT_NO_FATAL_FAILURE(useProject(project, "few_issues.db"));
+    IssuesView *view = openLoaded().tabs()->issuesView();
+
+    const QStringList rows = shownRows(view->issues());
+    EXPECT_TRUE(rows.contains("Warning | Description is very short | 2"))
+        << rows.join("\n").toStdString();
+    const QStringList absent{"Bad status code", "Title is empty", "Title is not unique",
+                             "Crawl depth is very high"};
+    for (const QString &issue : absent)
+        EXPECT_FALSE(selectIssue(view, issue)) << issue.toStdString();
+}
+
 TEST_F(IssuesOverview, SelectingARowListsItsPagesAndARefreshKeepsIt)
 {
     TAppForm &w = openLoaded();
@@ -125,6 +158,8 @@
         pagesOf(view, "Title is not unique"),
         (std::vector<QStringList>{{"http://site.test/a", "Same"}, {"http://site.test/b", "Same"}}));
 
+    const QStringList issuesBefore = shownRows(view->issues());
+    const std::vector<QStringList> pagesBefore = view->pages()->rows();
     bool refreshed = false;
     w.refreshController()->refresh([&] { refreshed = true; });
     ASSERT_TRUE(WaitUntil([&] { return refreshed && !view->busy(); }));
@@ -133,4 +168,45 @@
     EXPECT_EQ(view->issues()->index(selected, IssuesModel::IssueColumn).data().toString(),
               "Title is not unique");
     EXPECT_EQ(view->pages()->rowCount(), 2);
-}
+    // The project is the same, so the refresh shows the same counts and pages.
+    EXPECT_EQ(shownRows(view->issues()), issuesBefore);
+    EXPECT_EQ(view->pages()->rows(), pagesBefore);
+}
+
+TEST_F(IssuesOverview, TwoSharedTitlesListThePagesOfBoth)
+{
+    ProjectFile project;
+    project.page("http://site.test/", "Home", "200", 0)
+        .page("http://site.test/a", "Same", "200", 1)
+        .page("http://site.test/b", "Same", "200", 1)
+        .page("http://site.test/c", "News", "200", 1)
+        .page("http://site.test/d", "News", "200", 1);
+    ASSERT_NO_FATAL_FAILURE(useProject(project, "shared_titles.db"));
+    IssuesView *view = openLoaded().tabs()->issuesView();
+
+    const QStringList rows = shownRows(view->issues());
+    EXPECT_TRUE(rows.contains("Warning | Title is not unique | 2"))
+        << rows.join("\n").toStdString();
+    // Which title comes first is the store's affair.
+    std::vector<QStringList> pages = pagesOf(view, "Title is not unique");
+    std::sort(pages.begin(), pages.end());
+    EXPECT_EQ(pages, (std::vector<QStringList>{{"http://site.test/a", "Same"},
+                                               {"http://site.test/b", "Same"},
+                                               {"http://site.test/c", "News"},
+                                               {"http://site.test/d", "News"}}));
+}
+
+TEST_F(IssuesOverview, ASecondSelectionReplacesALookUpUnderWay)
+{
+    IssuesView *view = openLoaded().tabs()->issuesView();
+
+    // First pages from the project, overtaken by a page that the message names.
+    ASSERT_TRUE(selectIssue(view, "Title is not unique"));
+    EXPECT_EQ(pagesOf(view, "Bad status code"),
+              (std::vector<QStringList>{{"http://site.test/b", "(404)"}}));
+    // Then the other way round.
+    ASSERT_TRUE(selectIssue(view, "Crawl depth is very high"));
+    EXPECT_EQ(
+        pagesOf(view, "Title is not unique"),
+        (std::vector<QStringList>{{"http://site.test/a", "Same"}, {"http://site.test/b", "Same"}}));
+}
